The BoundRowsTest cases compare bound parameter arrays with literal text only for saves that hand over all their rows in a single write. The sink also promises that a write can continue the one before it: it takes the next rows of the list, adds them and deletes nothing. That path is untested here.

Cover saves made of several writes, both ways. The stored rows should match, an empty continuing write should change nothing, a limit should count the save's writes together, and a failed statement in a later write should report the same text.

The two helpers of the fixture, `bound` and `literal`, each build a `ListRows` and call `writeRows` once with `rows.size()` and `false`. Every test that goes through them therefore exercises one shape of save: all rows at once, with the slice emptied first. The last lines of the limit test, which call `writeRows` directly, also pass `rows.size()` and `false`.

The contract of `SQLSink` is wider than that. `writeRows` takes the next `count` rows, or fewer when they run out, and with the flag true it adds rows to the write before it without deleting anything. A sink that binds parameters overrides this function, so it has its own chance to get both points wrong. It could delete the slice again, or lose its place in the list between two calls. Neither mistake would show in a test that makes one write per save.

Take the 2500 rows of `mixedRows`. Under the present helpers they go out in one call with `count` 2500 and the flag false. A bound sink that ignored the flag and always emptied the slice would pass, because there is nothing of its own to destroy. With 1100 rows to a write there are three calls, holding 1100, 1100 and 300 rows, and the flag is true for the second and third. The same faulty sink would then keep only the last 300 rows, and the row count would fail at once.

I put the splitting into one fixture function, `save`, which takes a sink, the way to write, the rows and a piece size. `bound` and `literal` become thin calls of it with an optional piece, where 0 means every row in one write. Their present callers keep compiling and still produce one call with `rows.size()` and `false`. An empty list gives a count of 0 and exactly one write, so the check that a write of no rows empties the slice keeps its meaning.

The obvious loop would run until `list.more()` is false, but that would weaken the existing tests. If a sink asked for 2500 rows took only 2000 and reported success, such a loop would quietly issue a second write and hide the fault. I count the rows asked for instead: after each write `done` grows by `count`, and the save ends when `done` reaches `rows.size()` or a write fails. A sink that takes too few rows then leaves some unstored, and the comparison shows it. The loop also cannot run forever.

Another option is to pass raw flags and counts at each call site. That would repeat the same `ListRows` handling in several tests, and it would make it easy to give the bound and literal sides different sequences. The comparison is only worth something when both sides get the same sequence of writes, so one function for both is the better shape.

The comparison of the two stored tables sits inside `StoreWhatTheirLiteralTextStores`, and I need it again for the continued save and for the limit. I move it into the fixture as `expectSameRows`, which still checks the number of items, the kind of every cell and the text of every cell. It takes the columns from `names`, which holds the same four columns that the loop spells out. Since it uses `ASSERT_EQ` inside a function, a failure only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The size of 1100 is deliberate. A write of more than 1000 rows needs two statements, so each of the first two writes has a full statement and one of 100 rows, and the third asks for 1100 when only 300 are left. The long notes at rows 1200 and 2100 fall into the second write, one in each of its statements. Besides comparing the two tables, I check that `K` runs from 0 to 2499, so the two sides cannot agree on the same wrong set of rows.

A continuing write of no rows is the small edge case next to this. With the flag false, no rows means an empty slice, which is already checked for the bound side. With the flag true it should neither delete nor insert. I check it in both ways after the continued save, and the 2500 rows must still be there.

The limit needs more care, because the two ways may not count the same bytes. The `SQLSink` declaration speaks of the bytes of the values, while the comment in this file speaks of the text for the literal way. I choose numbers that give one answer under either measure. With a 50-byte note, the values of rows 0 to 999 take 54,890 bytes and those of rows 1000 to 1999 take 56,000. The quotes, commas and brackets add roughly 17,000 bytes to each write, so each fits within 100,000 alone, while the values of both together come to 110,890.

So the first write must pass, the second must be refused with the usual message naming 100000 bytes, and exactly the first 1000 rows must remain in both tables. A sink that started counting afresh at each write would accept the second write and fail the test. This rests on `Sink` describing its limit as the most the writes of one save may deliver, and on it keeping one running count.

For failed statements I give `Case` a `piece` and add two rows to the table. At present the expected first row is `c.row / 1000 * 1000`, which assumes that statements are counted from row 0. In a continued save they are counted from the start of the write. For row 1500 in writes of 700, the old formula gives 1000, but the failing write holds rows 1400 to 2099, so its statement starts at 1400. For row 2150 in writes of 1100, the write starts at 1100 and its second statement at 2100, where the old formula would say 2000. The new computation finds the start of the write first and then the thousand within it, and for a piece of 0 it gives the same result as before.

The check that the row before the statement is absent from the message carries over and becomes more useful, since it now also guards the border between two writes. The test for long values gets the same treatment at little cost: with three rows to a write, row 4 with its 30000 bytes fails in the second write, and the message must cut the value just as it does for a single write.

Two comments need to follow. The head of the file should say that saves of several writes are covered, and the comment on `mixedRows` speaks of three statements, which is true only when the rows go out in one write. Nothing outside this test changes, and no existing check is dropped or loosened. What I still have to confirm by running it is that the literal path accepts an empty continuing write, which its contract implies.

@@ -1,5 +1,5 @@
-// Rows written through the sink as bound parameter arrays against the same rows written as literal text: the
-// stored values and the failure texts are the same.
+// Rows written through the sink as bound parameter arrays against the same rows written as literal text, in one
+// write or in several that continue one save: the stored values and the failure texts are the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,23 +52,47 @@
     sinks.push_back(endPoint.createSink(Str("VxTest"), endPoint.arena(), Str(genre), all, Str()));
     return dynamic_cast<SQLSink&>(*sinks.back());
   }
-  Status bound(char const* genre, std::vector<std::vector<Value>> const& rows) {
+  enum Way { Bound, Literal };
+  // Writes the rows as one save, piece rows to a write (0: every row in one write): the first write empties the
+  // slice, the others continue it. A failed write ends the save. The writes are counted by the rows asked for,
+  // so that a write taking fewer leaves rows unstored.
+  Status save(SQLSink& to, Way way, std::vector<std::vector<Value>> const& rows, std::size_t piece) {
     ListRows list(names, rows);
-    return sink(genre).writeRows(list, rows.size(), false);
-  }
-  Status literal(char const* genre, std::vector<std::vector<Value>> const& rows) {
-    ListRows list(names, rows);
-    return sink(genre).SQLSink::writeRows(list, rows.size(), false);
+    std::size_t const count = piece ? piece : rows.size();
+    std::size_t done = 0;
+    for (;;) {
+      bool const flag = done > 0;
+      Status status = way == Bound ? to.writeRows(list, count, flag) : to.SQLSink::writeRows(list, count, flag);
+      done += count;
+      if (!status.ok() || done >= rows.size()) return status;
+    }
+  }
+  Status bound(char const* genre, std::vector<std::vector<Value>> const& rows, std::size_t piece = 0) {
+    return save(sink(genre), Bound, rows, piece);
+  }
+  Status literal(char const* genre, std::vector<std::vector<Value>> const& rows, std::size_t piece = 0) {
+    return save(sink(genre), Literal, rows, piece);
   }
   Ptr<Table> stored(char const* genre) {
     Ptr<Table> result;
     endPoint.runQuery(Str("select * from [Arena]..[") + genre + "] order by [K]", result).ignore();
     return result;
   }
+  // Both tables hold count rows, alike in the kind and the text of every value.
+  void expectSameRows(std::size_t count) {
+    Ptr<Table> b = stored("ViaBound"), t = stored("ViaText");
+    ASSERT_EQ(b->items(), count + 1);
+    ASSERT_EQ(t->items(), count + 1);
+    for (std::size_t i = 1; i <= count; ++i)
+      for (std::string const& column : names) {
+        ASSERT_EQ(at(b, column.c_str(), i).isA(), at(t, column.c_str(), i).isA()) << column << i;
+        ASSERT_EQ(text(at(b, column.c_str(), i)).str(), text(at(t, column.c_str(), i)).str()) << column << i;
+      }
+  }
   std::vector<Ptr<Sink>> sinks;
 };
 
-// 2500 rows: three statements, the last with a value too long to pad every row to.
+// 2500 rows: three statements in one write, the last with a value too long to pad every row to.
 std::vector<std::vector<Value>> mixedRows() {
   Value const names[] = {"a'b", "", std::nullopt, "Z\xC3\xBCrich", "bad\xFF", "\xE6\x97\xA5\xF0\x9F\x98\x80", "[x]"};
   Value const sizes[] = {"0.30000000000000004", "-1e300", " 7 ", std::nullopt, "12"};
@@ -88,20 +112,34 @@
   ASSERT_TRUE(viaBound.ok()) << viaBound.text;
   Status viaText = literal("ViaText", rows);
   ASSERT_TRUE(viaText.ok()) << viaText.text;
-  Ptr<Table> b = stored("ViaBound"), t = stored("ViaText");
-  ASSERT_EQ(b->items(), 2501u);
-  ASSERT_EQ(t->items(), 2501u);
-  for (std::size_t i = 1; i < 2501; ++i)
-    for (char const* column : {"K", "Name", "Size", "Note"}) {
-      ASSERT_EQ(at(b, column, i).isA(), at(t, column, i).isA()) << column << i;
-      ASSERT_EQ(text(at(b, column, i)).str(), text(at(t, column, i)).str()) << column << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(2500));
+  Ptr<Table> b = stored("ViaBound");
   EXPECT_EQ(text(at(b, "Name", 1)).str(), "a'b");
   EXPECT_EQ(text(at(b, "Note", 2101)).str().size(), 300000u);
 
   // A write of no rows only empties the slice.
   ASSERT_TRUE(bound("ViaBound", {}).ok());
   EXPECT_EQ(stored("ViaBound")->items(), 1u);
+}
+
+// Each write of a save takes the next rows of the list, and those after the first delete nothing.
+TEST_F(BoundRowsTest, AContinuedSaveStoresTheRowsOfAllItsWrites) {
+  std::vector<std::vector<Value>> rows = mixedRows();
+  // Twice a full statement and one of 100 rows, then the 300 rows left where 1100 are asked for.
+  Status viaBound = bound("ViaBound", rows, 1100);
+  ASSERT_TRUE(viaBound.ok()) << viaBound.text;
+  Status viaText = literal("ViaText", rows, 1100);
+  ASSERT_TRUE(viaText.ok()) << viaText.text;
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(2500));
+  Ptr<Table> b = stored("ViaBound");
+  for (std::size_t i = 1; i <= 2500; ++i) ASSERT_EQ(text(at(b, "K", i)).str(), std::to_string(i - 1));
+
+  // A continuing write of no rows leaves the slice as it is.
+  std::vector<std::vector<Value>> none;
+  ListRows list(names, none);
+  ASSERT_TRUE(sink("ViaBound").writeRows(list, 0, true).ok());
+  ASSERT_TRUE(sink("ViaText").SQLSink::writeRows(list, 0, true).ok());
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(2500));
 }
 
 // A sink given a limit refuses whole the batch that would pass it: bound as parameters, counted by its values'
@@ -127,30 +165,51 @@
   EXPECT_EQ(stored("ViaText")->items(), before);
 }
 
+// The limit counts the writes of a save together: the one that would pass it is refused, the rows before it stay.
+TEST_F(BoundRowsTest, ALimitCountsTheWritesOfASaveTogether) {
+  std::vector<std::vector<Value>> rows;
+  for (int k = 0; k < 2000; ++k) rows.push_back({std::to_string(k), "n", "1", std::string(50, 'x')});
+  Str const refusal("Unable to save: it would write more than the 100000 bytes its table may write");
+  // The values take 54,890 bytes in the first write and 56,000 in the second; either write's text fits alone.
+  SQLSink& viaBound = sink("ViaBound");
+  viaBound.limit(100000);
+  EXPECT_EQ(save(viaBound, Bound, rows, 1000).text, refusal);
+  SQLSink& viaText = sink("ViaText");
+  viaText.limit(100000);
+  EXPECT_EQ(save(viaText, Literal, rows, 1000).text, refusal);
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(1000));
+  Ptr<Table> kept = stored("ViaBound");
+  EXPECT_EQ(text(at(kept, "K", 1000)).str(), "999");
+}
+
 TEST_F(BoundRowsTest, AFailedStatementReportsItsLiteralText) {
   struct Case {
     std::size_t column;
     char const* value;
     std::size_t row;
     char const* message;
+    std::size_t piece;  // rows to a write, 0: all in one
   } const cases[] = {
-      {1, "eleven char", 1500, "String or binary data would be truncated."},
-      {2, "abc", 10, "Error converting data type varchar to float."},
-      {0, "1.5", 2999, "Conversion failed when converting the varchar value '1.5' to data type int."},
+      {1, "eleven char", 1500, "String or binary data would be truncated.", 0},
+      {2, "abc", 10, "Error converting data type varchar to float.", 0},
+      {0, "1.5", 2999, "Conversion failed when converting the varchar value '1.5' to data type int.", 0},
+      {1, "eleven char", 1500, "String or binary data would be truncated.", 700},
+      {2, "abc", 2150, "Error converting data type varchar to float.", 1100},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + ", piece " + std::to_string(c.piece));
     std::vector<std::vector<Value>> rows;
     for (int k = 0; k < 3000; ++k) rows.push_back({std::to_string(k), "n", "1", "x"});
     rows[c.row][c.column] = c.value;
-    Status viaBound = bound("ViaBound", rows);
-    Status viaText = literal("ViaBound", rows);
+    Status viaBound = bound("ViaBound", rows, c.piece);
+    Status viaText = literal("ViaBound", rows, c.piece);
     ASSERT_FALSE(viaBound.ok());
     EXPECT_EQ(viaBound.text.str(), viaText.text.str());
     std::string const& message = viaBound.text.str();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // The statement of the failing thousand rows, from its first row to its last.
-    std::size_t first = c.row / 1000 * 1000;
+    // The statement of the failing rows, from its first row to its last: each write starts its thousands anew.
+    std::size_t const start = c.piece ? c.row / c.piece * c.piece : 0;
+    std::size_t first = start + (c.row - start) / 1000 * 1000;
     std::string head = " SQL: insert into [Arena]..[ViaBound] ([K], [Name], [Size], [Note]) values  ('" +
                        std::to_string(first) + "', ";
     EXPECT_NE(message.find(head), std::string::npos) << message.substr(0, 300);
@@ -166,7 +225,9 @@
   std::vector<std::vector<Value>> rows;
   for (int k = 0; k < 10; ++k) rows.push_back({std::to_string(k), "n", "1", "x"});
   rows[4][1] = std::string(30000, 'v');
-  for (Status const& status : {bound("ViaBound", rows), literal("ViaText", rows)}) {
+  // In one write, and in the second write of a save of three rows to a write.
+  for (Status const& status : {bound("ViaBound", rows), literal("ViaText", rows), bound("ViaBound", rows, 3),
+                               literal("ViaText", rows, 3)}) {
     std::string const& message = status.text.str();
     ASSERT_FALSE(status.ok());
     EXPECT_NE(message.find("String or binary data would be truncated. (SQLSTATE "), std::string::npos) << message;
